The automatic allowance and automatic deduction screens each have four slots, but the tests only compare the first three. If a save dropped the fourth slot, or the screen failed to load it again, the suite would still pass and a clerk would lose a nominated code unnoticed.

Please cover the fourth slot on both screens: a code and default amount saved there should appear again when the screen is reopened, and the slots already filled should keep their values. For allowances, also check that a fourth slot filled in but not saved is gone on reopening.

The gap shows in the comments on the two helpers that turn a stored row into text. The one on `params` promises code, amount and flag of "the three slots", and the one on `quest` says the same. `AutoSlotScreen`, the base of both screens, keeps its slots in an array of four, so one slot per screen falls outside every comparison built on these helpers.

That matters because the fourth slot is an easy one to lose. A save that wrote three slots, or a load that stopped after three, would leave the text from `params` exactly as expected. The clerk would pick a code, press the update button, and find the slot empty the next time.

The obvious fix is to add the fourth slot's columns to the two helpers. I decide against it because the column names are not regular. The comment on `quest` says that slot 1 has its flag in `q1flag5` while slots 2 and 3 use `q1flag2` and `q1flag3`, so the name for slot 4 would be a guess. A wrong guess makes the query fail and takes down the existing tests that use the helper.

Going through the screen avoids that. I fill slot 4, click `btnupdate`, open the screen again from the menu and read the slot's box, code and amount. This exercises both saving and loading, and it is what a clerk actually depends on. The field names follow the numbering of the other slots: `cmballow4`, `edtacode4` and `edtallamt4` for allowances, `cmbdedn4`, `edtacode4` and `edtdedamt4` for deductions.

The approach has a limit. If saving and loading both used the same wrong column, the round trip would still succeed, and the flag letter stored for slot 4 is not checked. I accept that, and I reword both comments so that they say three of the four slots are in the text and the fourth is checked through the screen.

Take code 30 with the amount 12.5 in the fourth allowance slot. Today, if the save lost it, the text for the company's row would be the same as if it had been kept, so no comparison could fail. With the new test the reopened screen has to show `Yes|30|12.50`, and a lost slot fails there because its code and amount are missing. For deductions the same amount goes in with code 40, and the expected text is `Yes|40|12.50`.

The allowance test opens the screen three times. The first time it fills slot 4 and leaves without saving, and the second opening must then find the box at "No". This keeps the last check honest: it shows that an entry does not reach the company's row merely by being typed, so the value seen at the third opening comes from the save. I also compare the `params` text before and after the abandoned entry, which covers the slots that helper reads. Both screens share the `AutoSlotScreen` class, so I do the abandoned case for allowances alone and keep the deduction test to the save.

The other slots need a check too, since `chooseRow` writes into whichever slot was chosen last. In the allowance test slot 2 takes code 6 just before slot 4 takes code 30. If the second choice of slot were ignored, code 30 would land in slot 2. The first six cells of the `params` text must read `5|100|Y|6|0|Y`: slot 1 keeps its code and amount, and slot 2 holds the new code with amount 0, because that allowance takes no default amount. For deductions the first three cells must stay `30|20|Y`. I compare only these leading cells because the rest of the line is not what these tests are about.

Two small fixture helpers keep the tests short. `fill` sets the box to "Yes" before it chooses the slot and the grid row, and it enters the amount last, so that picking a code cannot overwrite the amount. It emits `editingFinished` itself, because `setText` alone does not. `shown` joins the three fields with the same separator that the stored-row helpers use, so a failure prints the whole slot at once. Both take the field names as arguments, because the two screens use different prefixes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption worth watching is that a menu item can be opened repeatedly within one test. The menu runs each item's screen modally and frees it afterwards, so every opening should build a fresh screen that loads from the company's row. That is exactly what the reopening checks rely on.

@@ -172,6 +172,23 @@
         emit box->textActivated(text);
         focusOut(box);
     }
+    // One slot as the screen shows it: box, code and amount.
+    static QString shown(QDialog* d, const char* box, const char* code, const char* amount)
+    {
+        const QStringList cells{c(d, box)->currentText(), e(d, code)->text(), e(d, amount)->text()};
+        return cells.join(QLatin1Char('|'));
+    }
+    // Puts the code of a grid row into a slot, both counted from 0, at "Yes" with a default amount.
+    // The amount comes last, so that choosing the code cannot replace it.
+    static void fill(QDialog* d, int slot, int gridRow, const char* box, const char* amount, const QString& text)
+    {
+        auto* s = static_cast<qv::AutoSlotScreen*>(d);
+        c(d, box)->setCurrentText(QStringLiteral("Yes"));
+        s->chooseSlot(slot);
+        s->chooseRow(gridRow);
+        e(d, amount)->setText(text);
+        emit e(d, amount)->editingFinished();
+    }
     QString row(int code, const char* comp = "ABC")
     {
         QSqlQuery q = qv::dm().ibquorin.exec(
@@ -213,9 +230,10 @@
 
 } // namespace
 
-// Returns the parameter row as one line for comparison: code, amount and flag of the three slots,
-// then p7flag79, p7flag80 and p7housing. A company without a row gives "-", which no stored row
-// can produce, since a row always has its separators.
+// Returns the parameter row as one line for comparison: code, amount and flag of the first three
+// of the four slots, then p7flag79, p7flag80 and p7housing. The fourth slot is checked through the
+// reopened screen. A company without a row gives "-", which no stored row can produce, since a row
+// always has its separators.
 QString params(const char* comp)
 {
     QSqlQuery q = qv::dm().ibquorin.exec(
@@ -281,6 +299,30 @@
     EXPECT_EQ(params("XYZ"), other);
 }
 
+TEST_F(AutoAllowances, TheFourthAllowanceSlotIsKeptOnlyByASave)
+{
+    const QString before = params("ABC");
+    // Filled, but the screen is left without a save.
+    open([](QDialog* d) {
+        fill(d, 3, 2, "cmballow4", "edtallamt4", QStringLiteral("12.5"));
+        EXPECT_EQ(shown(d, "cmballow4", "edtacode4", "edtallamt4"), QStringLiteral("Yes|30|12.50"));
+    });
+    EXPECT_EQ(params("ABC"), before);
+    open([](QDialog* d) {
+        EXPECT_EQ(c(d, "cmballow4")->currentText(), QStringLiteral("No"));
+        // Slot 2 takes code 6 first: the choice for slot 4 must not land there.
+        auto* s = static_cast<qv::Tqvparam*>(d);
+        s->chooseSlot(1);
+        s->chooseRow(1);
+        fill(d, 3, 2, "cmballow4", "edtallamt4", QStringLiteral("12.5"));
+        w<QPushButton>(d, "btnupdate")->click();
+    });
+    EXPECT_EQ(params("ABC").section(QLatin1Char('|'), 0, 5), QStringLiteral("5|100|Y|6|0|Y"));
+    open([](QDialog* d) {
+        EXPECT_EQ(shown(d, "cmballow4", "edtacode4", "edtallamt4"), QStringLiteral("Yes|30|12.50"));
+    });
+}
+
 TEST_F(AutoAllowances, ACompanyWithoutItsParameterRowIsToldAndNothingIsWritten)
 {
     const QString other = params("XYZ");
@@ -301,8 +343,9 @@
     EXPECT_EQ(params("XYZ"), other);
 }
 
-// Reads only the row with q1seq '0' and joins code, amount and flag of the three slots. The flag
-// of slot 1 is in q1flag5, while slots 2 and 3 use q1flag2 and q1flag3.
+// Reads only the row with q1seq '0' and joins code, amount and flag of the first three of the four
+// slots. The flag of slot 1 is in q1flag5, while slots 2 and 3 use q1flag2 and q1flag3. The fourth
+// slot is checked through the reopened screen.
 QString quest(const char* comp)
 {
     QSqlQuery q = qv::dm().ibquorin.exec(
@@ -358,6 +401,26 @@
     EXPECT_EQ(quest("XYZ"), other);
 }
 
+TEST_F(AutoAllowances, TheFourthDeductionSlotIsShownAgainAfterASave)
+{
+    for (int code : {30, 40})
+        sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('ABC', ?, 'Dedn', 'Dedn', 'A')"),
+            {code});
+    sql(QStringLiteral("insert into qvquest (q1comp, q1seq, q1dcode1, q1damt1, q1flag5) values ('ABC', '0', 30, 20, 'Y')"));
+    open(
+        [](QDialog* d) {
+            fill(d, 3, 1, "cmbdedn4", "edtdedamt4", QStringLiteral("12.5"));
+            w<QPushButton>(d, "btnupdate")->click();
+        },
+        "allowautodedns", "qvautodedn");
+    EXPECT_EQ(quest("ABC").section(QLatin1Char('|'), 0, 2), QStringLiteral("30|20|Y"));
+    open(
+        [](QDialog* d) {
+            EXPECT_EQ(shown(d, "cmbdedn4", "edtacode4", "edtdedamt4"), QStringLiteral("Yes|40|12.50"));
+        },
+        "allowautodedns", "qvautodedn");
+}
+
 // Only XYZ has a settings row here. Slot 1 is given a valid code and Yes, so the save is refused
 // for the absent row and not for an incomplete slot.
 TEST_F(AutoAllowances, AutomaticDeductionsOfACompanyWithoutItsSettingsRowAreNotWritten)
